The tests of the classic search leave several of the dialog's choices unchecked. Partial and phonetic searches run against the rows by description, but not by the two-column key. The filter that keeps values up to a bound is never used by itself. The "show memos" choice is never followed into the user's stored preset and back.

Please cover these choices, both in the statement and preset checks and in the dialog played against the tables. A mistake in one of them would give users wrong rows or lose their settings without any test failing.

The dialog lets the user combine four things: the item to search by, the kind of match, the value filters on the rows found, and a few options such as showing memos. The present checks touch each of these somewhere, but mostly in one favourite combination. What is missing is checks, not behaviour, so I expect to change no program code. Each expectation I write has to follow from what the program already promises.

The first gap is the kind of match on several columns. In the table of conditions, the two-column item appears with the partial kind and a full datum, giving patterns "OP1%" and "30%". The phonetic case beside it searches Descripcion alone. So nothing there says that the phonetic kind also casts the number column to text and wraps each piece in "%". For the datum "P1;3" I expect the same two LIKE conditions as in the partial case, with "%P1%" and "%3%" bound.

The approximate kind has a similar gap. Its rule is equality for every field but the last, and a lower bound for the last. With two fields, a builder that used "=" only for the first field would look correct. Three fields tell the two apart: "OP1;30;C" must give "=", "=" and then ">=", with 30 still bound as qlonglong and not as text. That is why I extend the item with Descripcion instead of adding another two-field case.

Two smaller partial cases belong in the same table. "OP1" against the two-column item must produce a single condition, as the approximate "fewer data" case already does. "50%" against Descripcion must become "50!%%", where the typed sign is escaped and the final one is the wildcard. The neighbouring phonetic case checks escaping with "%" at both ends, so the partial form deserves its own expectation.

A condition that is right by itself can still be joined wrongly into the SELECT. I therefore want one request that turns several options on together: the two-column item, the partial kind, a caller's filter, memos, key order and a limit of 5. The datum is "OP,1" with a comma, because the request accepts either separator. The expected text has "*" as its list, three parenthesised conditions joined by AND, and two bound values, since the caller's filter adds none.

I give that request a test of its own instead of slipping it into an existing one. The neighbouring test ends by giving its request a table name that must be refused, so anything appended there would first have to undo that. A fresh request also makes the expected statement readable without tracing earlier assignments.

The preset checks have a narrower weakness. For "Codigo(P)(M)" only Tipo is checked, and the fuller check just above it uses a preset whose MostrarMemos is false. If the reader ignored "(M)", the present lines would still pass, because Tipo would still be Parcial. With the new checks the same mistake fails at once, since MostrarMemos must be true while Ordenados stays false.

I also write presets back to text, because that text is what gets stored for the user. "Codigo(P)(M)" must return unchanged, and so must a two-column item carrying "(P)(O)(M)". The second one fixes the order of the markers when both options are on, and it shows that the ";" inside the item survives. The existing Tipo check stays where it is.

Next come the rows themselves. The partial and phonetic searches against the engine use item 2, the description, so the cast of the number column never runs in a real query there. I add cases for item 1. Phonetic "P;5" must find only "Limpiar bomba", and partial "OP,1" must find tasks 10 and 100 but not 30, which is only right if the number is matched as text. Partial "OP1;0" must find nothing, and the existing check on the "no data" message covers that case without further work.

Those cases collide with one line in the loop. Today every case with one F3 press must show "Búsqueda Fonética por Descripcion". For "P;5" on item 1 the dialog shows "Búsqueda Fonética por CodigoOperacion;NumeroTarea", so the present check would fail although the dialog is right. I make the expected text depend on Item. Cases on item 2 keep exactly the text they have now, and the phonetic key cases gain a status check of their own.

For the value filters, I want the upper bound triggered through its own action, FiltrarRegistrosporValorHasta, which the dialog declares with "<=" as its operator. From every row, an answer of 30 must leave 10, 30 and 5, which also pins that the bound is inclusive. Then FiltrarRegistrosporValorDesde with 10 must leave 10 and 30. This order of the two actions shows that the second filter narrows the first instead of replacing it.

I record FiltroManual at each step as well as the rows. After the first filter it must read "(NumeroTarea <= '30')", and after the second both conditions joined by AND in the order they were given. Once the filters are cancelled it must be empty, with all four tasks back. Checking both matters because the text and the rows could drift apart, and a check on either one alone would miss that.

The memo option needs a full round trip through the dialog. The first call switches it on, searches and accepts a row, after which the preset must end in "(A)(M)". A second call must open with the box checked, and its search must bring Notas on one line without another click. One instance serves the whole program, so a checked box could simply be left over from the first call. I free the dialog between the calls, which means the option can only come from what was stored.

The second call ends with a cancel, and I check that the preset is still the same. In these dialog tests I keep to the fixture's usual habits: a responder plays the user, locals hold what it saw, and tests that need a database start with FW_REQUIRE_ENGINE_OR_SKIP. I leave the status text of the partial kind unasserted, because I have no wording for it to rely on. The new statement and preset checks need no engine, so they also run where none is prepared.

@@ -70,6 +70,13 @@
          {"OP1", qlonglong(30)}},
         {item, "OP1;30", TTipoBusquedaClasica::Parcial,
          "(CodigoOperacion LIKE ? ESCAPE '!') AND (CAST(NumeroTarea AS TEXT) LIKE ? ESCAPE '!')", {"OP1%", "30%"}},
+        {item, "P1;3", TTipoBusquedaClasica::Fonetica,
+         "(CodigoOperacion LIKE ? ESCAPE '!') AND (CAST(NumeroTarea AS TEXT) LIKE ? ESCAPE '!')", {"%P1%", "%3%"}},
+        {item + ";Descripcion", "OP1;30;C", TTipoBusquedaClasica::Aproximada,
+         "(CodigoOperacion = ?) AND (NumeroTarea = ?) AND (Descripcion >= ?)",
+         {"OP1", qlonglong(30), "C"}}, // only the last one is a lower bound
+        {item, "OP1", TTipoBusquedaClasica::Parcial, "(CodigoOperacion LIKE ? ESCAPE '!')", {"OP1%"}},
+        {"Descripcion", "50%", TTipoBusquedaClasica::Parcial, "(Descripcion LIKE ? ESCAPE '!')", {"50!%%"}},
         {item, "OP1", TTipoBusquedaClasica::Aproximada, "(CodigoOperacion >= ?)", {"OP1"}}, // fewer data
         {item, "OP1;;7", TTipoBusquedaClasica::Aproximada, "(CodigoOperacion >= ?)", {"OP1"}}, // up to the empty one
         {"Descripcion", "O'Brien 50%_!", TTipoBusquedaClasica::Fonetica, "(Descripcion LIKE ? ESCAPE '!')",
@@ -139,6 +146,28 @@
     EXPECT_TRUE(bg::SentenciaBusquedaClasica(p, nullptr).SQL.isEmpty());
 }
 
+TEST(BusquedaClasicaSentencia, VariosCamposConTodasLasOpciones)
+{
+    // The options together on the joined key: one condition per field, the caller's filter after
+    // them, and bound values for the typed data alone.
+    bg::TPeticionBusquedaClasica p;
+    p.NombreTabla = "PMTAREA";
+    p.Columnas = CamposTarea();
+    p.CamposIndice = {"CodigoOperacion", "NumeroTarea"};
+    p.Item = "CodigoOperacion;NumeroTarea";
+    p.Dato = "OP,1";
+    p.Tipo = TTipoBusquedaClasica::Parcial;
+    p.Filtro = "NumeroTarea < 50";
+    p.MostrarMemos = true;
+    p.Ordenados = false;
+    p.MaximoRegistros = 5;
+    const bg::TSentenciaBusqueda s = bg::SentenciaBusquedaClasica(p, nullptr);
+    EXPECT_EQ(s.SQL, "SELECT * FROM PMTAREA WHERE (CodigoOperacion LIKE ? ESCAPE '!') AND (CAST(NumeroTarea AS TEXT) "
+                     "LIKE ? ESCAPE '!') AND (NumeroTarea < 50) ORDER BY CodigoOperacion, NumeroTarea LIMIT 5");
+    const QVariantList patrones = {"OP%", "1%"};
+    EXPECT_EQ(s.Parametros, patrones);
+}
+
 TEST(BusquedaClasicaSentencia, PresetPorTabla)
 {
     // Entries are separated by commas and each is "TABLE:fields(flags)". The fields of a key are
@@ -164,6 +193,14 @@
     EXPECT_FALSE(p.MostrarMemos);
     EXPECT_EQ(bg::TextoPresetBusquedaClasica(p), "Descripcion(F)(O)");
     EXPECT_EQ(bg::LeerPresetBusquedaClasica("Codigo(P)(M)").Tipo, TTipoBusquedaClasica::Parcial);
+    // (M) asks for the memos and says nothing of the order; with both options on, (O) goes first.
+    const bg::TPresetBusquedaClasica conMemos = bg::LeerPresetBusquedaClasica("Codigo(P)(M)");
+    EXPECT_EQ(conMemos.Item, "Codigo");
+    EXPECT_TRUE(conMemos.MostrarMemos);
+    EXPECT_FALSE(conMemos.Ordenados);
+    EXPECT_EQ(bg::TextoPresetBusquedaClasica(conMemos), "Codigo(P)(M)");
+    EXPECT_EQ(bg::TextoPresetBusquedaClasica(bg::LeerPresetBusquedaClasica("CodigoOperacion;NumeroTarea(P)(O)(M)")),
+              "CodigoOperacion;NumeroTarea(P)(O)(M)");
     // A preset without a kind is read as approximate and written with its flag, so "Codigo" comes
     // back as "Codigo(A)". Text read and written again is therefore equal only when it named its
     // kind.
@@ -320,6 +357,11 @@
         {2, 2, "revisar", "100", {"Revisar bomba"}}, // partial: starts with
         {2, 2, "bomba", "100", {}},
         {2, 0, "L", "100", {"Revisar bomba", "Limpiar bomba"}}, // approximate: from the datum on
+        // The joined key: each piece against its own column, the task number matched as text.
+        {1, 1, "OP;0", "100", {"Revisar bomba", "Cambiar filtro 50%", "Engrasar O'Brien"}}, // 10, 30 and 100
+        {1, 1, "P;5", "100", {"Limpiar bomba"}},
+        {1, 2, "OP,1", "100", {"Revisar bomba", "Engrasar O'Brien"}}, // 10 and 100
+        {1, 2, "OP1;0", "100", {}}, // no task starts with 0
         {1, 0, "", "1", {"Revisar bomba"}}, // no datum: the first rows, up to the maximum
         {1, 0, "", "Ilimitado", {"Revisar bomba", "Cambiar filtro 50%", "Engrasar O'Brien", "Limpiar bomba"}},
     };
@@ -353,8 +395,11 @@
         // and if it appears beside results.
         EXPECT_EQ(Mostrado("No hay datos que coincidan con el criterio de búsqueda"), c.Descripciones.isEmpty())
             << c.Dato.toStdString();
-        if (c.PulsacionesF3 == 1)
-            EXPECT_EQ(tipo, "Búsqueda Fonética por Descripcion");
+        if (c.PulsacionesF3 == 1) {
+            const QString esperado = c.Item == 1 ? "Búsqueda Fonética por CodigoOperacion;NumeroTarea"
+                                                 : "Búsqueda Fonética por Descripcion";
+            EXPECT_EQ(tipo, esperado);
+        }
     }
     // The table is intact after the quotes and patterns.
     EXPECT_EQ(Empresa().Scalar("SELECT COUNT(*) FROM PMTAREA").toInt(), 4);
@@ -467,6 +512,36 @@
     EXPECT_EQ(r, QStringList({"OP2", "5"}));
 }
 
+// Each bound through its own action: the second filter narrows what the first
+// one left, and cancelling them brings every row back.
+TEST_F(BusquedaClasica, FiltrosHastaYDesdePorSeparado)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    QStringList pasos, filtros;
+    TfGENEBUSQ::SetResponder([&](TfGENEBUSQ& d) {
+        const auto anotar = [&] {
+            pasos << Valores(d, "NumeroTarea").join(",");
+            filtros << d.FiltroManual;
+        };
+        Teclear(d, ""); // every row
+        ASSERT_TRUE(d.SituarEnColumna("NumeroTarea"));
+        Mensajes().PresetAnswers({"30"});
+        d.FiltrarRegistrosporValorHasta->trigger();
+        anotar();
+        Mensajes().PresetAnswers({"10"});
+        d.FiltrarRegistrosporValorDesde->trigger();
+        anotar();
+        d.CancelarFiltros1->trigger();
+        anotar();
+        d.pbCancelarClick();
+    });
+    std::optional<QStringList> r;
+    BuscarEnTabla("PMTAREA", 0, QString(), r);
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(pasos, QStringList({"10,30,5", "10,30", "10,30,100,5"})); // the bound itself is kept
+    EXPECT_EQ(filtros, QStringList({"(NumeroTarea <= '30')", "(NumeroTarea <= '30') AND (NumeroTarea >= '10')", ""}));
+}
+
 TEST_F(BusquedaClasica, PresetGuardadoYAplicado)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
@@ -516,6 +591,35 @@
     BuscarEnTabla("PMCODOP", 0, QString(), r);
     EXPECT_EQ(r, QStringList({"OP2"}));
     EXPECT_EQ(Preset(), "PMCODOP:Descripcion(F)(O)");
+}
+
+TEST_F(BusquedaClasica, OpcionDeMemosGuardadaEnElPreset)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    TfGENEBUSQ::SetResponder([&](TfGENEBUSQ& d) {
+        d.MostrarCamposMemo->click();
+        Teclear(d, "OP1;10");
+        d.pbConformeClick();
+    });
+    std::optional<QStringList> r;
+    BuscarEnTabla("PMTAREA", 0, QString(), r);
+    EXPECT_EQ(r, QStringList({"OP1", "10"}));
+    EXPECT_EQ(Preset(), "PMTAREA:CodigoOperacion;NumeroTarea(A)(M)");
+
+    // A new dialog has nothing left of the first one, so the option can only come from the preset.
+    TfGENEBUSQ::Liberar();
+    bool marcada = false;
+    QString memo;
+    TfGENEBUSQ::SetResponder([&](TfGENEBUSQ& d) {
+        marcada = d.MostrarCamposMemo->isChecked();
+        Teclear(d, "OP1;10");
+        memo = d.Query1->FieldByName("Notas")->DisplayText();
+        d.pbCancelarClick();
+    });
+    BuscarEnTabla("PMTAREA", 0, QString(), r);
+    EXPECT_TRUE(marcada);
+    EXPECT_EQ(memo, "Primera línea Segunda línea");
+    EXPECT_EQ(Preset(), "PMTAREA:CodigoOperacion;NumeroTarea(A)(M)");
 }
 
 TEST_F(BusquedaClasica, TablaAbiertaFiltroDelLlamadorYSinResultado)
